The television benchmarks time the advertising spots, the compositions page and the full-time studio, but not the booth page shown before the compositions. Add a timing of one drawn booth-page frame, so that a slowdown there shows up, and have it fail clearly if the page moves on.

The comment at the top of the benchmarks names what they cover: every advertising spot, the compositions page and the full-time studio. The booth page is absent from that list, although the television introduction goes through it between its opening and the compositions page. It draws the two speakers' lines, which the other screens do not show, so a slowdown there would probably go unnoticed.

I add BM_TvBoothFrame between the spots and the compositions page, which is the order of the broadcast. It prepares the match with MidSeason and televisedSetup, as BM_TvCompositionsOwnWork does, and draws through drawnFrames, which returns the screen that is current after the last frame. I time only the drawn frame. The text behind the page comes from short string builders, and the frame most likely includes their cost anyway. A separate entry keeps the existing benchmark names unchanged, so results already filed under them stay comparable.

The page moves on by itself after 6.5 s, so its state cannot simply run on. With steps of 1/60 s from zero, about 390 iterations would reach the compositions page, and the average would mix two pages. I therefore set g_tvIntroPhase to 0 and g_tvIntroPt to 3.0 before every frame, so one step brings the page to about 3.017 s, well short of the limit. I also fix g_tvIntroT, because it drives the speaking turns and would otherwise make the drawing vary between iterations. Setting g_tvOpenPhase to 3 skips the opening shots, and an empty MenuInput prevents a stray confirm.

The screen number alone is not a sufficient check, because both pages belong to SCR_TV_INTRO. If the booth gave way to the compositions, left would still equal SCR_TV_INTRO while g_tvIntroPhase would be 1. The new check tests both values and reports an error in that case. Today a filter on BM_TvBoothFrame selects nothing; afterwards it selects one timing in microseconds. The opening comment has to mention the booth page as well.

@@ -1,7 +1,8 @@
 // The television screens of a televised career match on the real world in
 // the middle of a club career: every advertising spot drawn whole (a spot's
 // own work is its drawing: it keeps nothing and reads only the two teams),
-// the compositions page and the full-time studio, their own work and drawn.
+// the booth page drawn, the compositions page and the full-time studio, their
+// own work and drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,24 @@
     if (left != SCR_TV_ADS) state.SkipWithError("the break was left");
 }
 BENCHMARK(BM_TvAdSpotFrame)->DenseRange(0, NUM_BUILTIN_ADS - 1)->Unit(benchmark::kMicrosecond);
+
+// One drawn frame of the booth page three seconds in, the speaking turns held
+// at the same moment. The page and the compositions share one screen, so the
+// page is checked too.
+static void BM_TvBoothFrame(benchmark::State& state) {
+    MidSeason mid;
+    televisedSetup();
+    const int left = drawnFrames(state, SCR_TV_INTRO, [] {
+        IN = MenuInput{};
+        g_tvOpenPhase = 3;
+        g_tvIntroPhase = 0;
+        g_tvIntroPt = 3.0f;
+        g_tvIntroT = 3.0f;
+        screenTvIntro(1.0f / 60);
+    });
+    if (left != SCR_TV_INTRO || g_tvIntroPhase != 0) state.SkipWithError("the booth page was left");
+}
+BENCHMARK(BM_TvBoothFrame)->Unit(benchmark::kMicrosecond);
 
 // The compositions page's own work: both line-ups chosen, the team facts,
 // the info line, the players to watch (what the page computes every frame).
